The app-level serial tests set, cancel and complete countdowns, but none pauses one, although a paused countdown keeps the port open with a device attached. A line left on during a pause, or a resume that gives back too much time, would go unnoticed here.

Cover pausing on the emulated port. The selected line drops and the port stays open. The line's total time on matches the time asked for, on RTS and on DTR. Cancel, an answer of 0 or exit during a pause releases the port. Resumed countdowns end as usual, and a script cannot pause under the Set prompt.

The application tests drive the line through Set, Cancel, Esc, a changed on/off text and a stalled logind, but none of the steps in `lineSwitchedOff` pauses a countdown. Pausing is a state where the device must be off while the port is still held open. A mistake there leaves a lamp or heater on while the user believes it is stopped, so it deserves a check on the wired program.

The expected behaviour is stated where the countdown and the serial output are declared. A pause switches the device off at once and keeps the port open, and a resume switches it on for exactly what remained. Cancel, or an answer that leaves no countdown running, closes a port left open. I only expect what those statements promise, because the tests have to pass against the program as it stands.

The first obstacle is the measuring function. `rtsOnSeconds` walks the log, remembers the last rise of RTS and overwrites `on` at every drop. With one stretch that is the right number, and it also discards the short rise when the port opens. With a pause there are two real stretches, and the first one is lost.

Take a log where the port's own open raises RTS for a moment and the line is then lowered. RTS rises at 1.0 s, drops at 1.5 s for a pause, rises at 4.0 s and drops at 5.5 s. The present function returns 1.5, although the line was on for 2.0 s in total. A test for a 2 s countdown built on it would fail on correct behaviour. The opposite mistake, a resume that gives the full 2 s again, would measure as exactly 2 and pass.

So I replace it with `secondsOn`, which returns every stretch. For the same log it gives 0.5 and 1.5, and `totalOf` makes 2.0 of them. With the faulty resume the stretches would be 0.5 and 2.0, and the total of 2.5 is far outside the tolerance. The function also takes the line's name, since DTR can be the selected line as well.

Returning all stretches means the rise at open can no longer vanish by being overwritten. `secondsOn` therefore starts at the first record that sets both lines to 0, which is the same starting point `otherLineNeverOn` uses. This suits a log with a single open. A pause keeps the port open, so that holds for every log I measure, and I say so in the comment.

The stalled-logind check currently accepts 3 s give or take 0.03 s. For its existing row there is one stretch, so the allowance of 0.03 s per stretch gives the same bound as before. I also compare the number of stretches with one plus the number of pauses in the steps, which makes the check stricter: a line that flickered during the countdown used to pass if its last stretch happened to fit.

For the steps in `lineSwitchedOff`, a pause and a resume fit naturally as two more words in the list. The new rows end a resumed countdown by Cancel, Esc, an answer of 0 and running out with the on/off text changed, and one runs to completion under a stalled logind. Their expected box and Cancel state are those of the rows without a pause, because a resumed countdown is an ordinary running one.

I do not put an ending during the pause itself into that table. It has a column for whether the Cancel button is still enabled afterwards, and for a paused countdown I would have to guess that value. A separate test, `pausedCountdownLetsThePortGo`, asks only what is certain: the port is closed, the last record is a close with both lines at 0, and no record after the pause shows RTS on.

The timing test sets 2 s, lets it run for about 0.5 s, pauses and then waits another 2.5 s. That wait passes the moment at which the countdown would have ended without the pause. If the deadline were still armed, the completion would probably show its box or touch the port, so I require that no box has come and that the event list is exactly as it was at the pause. Without such a long wait, a deadline that merely kept running could look correct.

After the resume the same test requires the line to be on, then waits for the usual completion box, a closed port and exactly two stretches. The other line must stay off the whole time, which `otherLineNeverOn` already knows how to check. The RTS row pauses as a script does and the DTR row with the pause key, so both entries are exercised without doubling the rows.

For the key I call `keyDown` with `kPauseKey` on the countdown instead of synthesising a key event on the window. What the countdown does with that code is declared; how the window maps its keys would still have to be checked, and it is not what this test is about. The script entry returns a reason when it refuses, so `setPaused` treats a non-empty reason as failure and then confirms `paused()` either way.

The last case is a caller who pauses while the Set prompt is open. Such a request must be refused, since the prompt's answer is about to decide what the countdown does. The answerer asks for the pause from inside the prompt and then rejects the prompt, which counts as an empty answer and leaves the running countdown alone. The test pins a non-empty reason, `paused()` still false and the port's events unchanged, then presses Cancel so that no 600 s countdown is left behind.

The remaining risk is timing on a loaded machine: the first wait must not stretch to 2 s, or the countdown is over before the pause. A margin of 1.5 s seems reasonable next to the 0.03 s that the existing check already demands. The tests cost a few extra seconds of real waiting, which is the price of measuring the line as the program really drives it.

@@ -2,6 +2,7 @@
 // layer), against pseudo-terminals with emulated modem lines, driven as a user would.
 
 #include "app/timers_app.h"
+#include "countdown/countdown.h"
 #include "tests/modal_answerer.h"
 #include "tests/pty_ports.h"
 
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <numeric>
 
 using namespace timers;
 using namespace timers::testing;
@@ -37,6 +39,29 @@
         app.comTexts().setOnOffText("ON");
         app.comTexts().setPinText("7 - RTS");
         app.comTexts().setPortNumberText("1");
+    }
+
+    // Presses Set and answers the prompt; false when the prompt never came.
+    bool answerSet(const QString& answer)
+    {
+        ModalAnswerer prompt(answerPrompt(answer));
+        app.window().findChild<QPushButton*>("Countdown1")->click();
+        return prompt.answered();
+    }
+
+    // Pauses or resumes, as a script does or with the pause key; false when it was not done.
+    bool setPaused(bool paused, bool byKey = false)
+    {
+        Countdown& countdown = app.countdown();
+        if (byKey) {
+            countdown.keyDown(Countdown::kPauseKey);
+        } else {
+            const QString refused = paused ? countdown.pause(Countdown::Door::Script)
+                                           : countdown.resume(Countdown::Door::Script);
+            if (!refused.isEmpty())
+                return false;
+        }
+        return countdown.paused() == paused;
     }
 
     // Presses Set, answers the prompt, and returns the box that follows within `waitMs`
@@ -66,23 +91,38 @@
 
 const QString kDoneWithCom = QStringLiteral("Done countdown...\n COM output Off.");
 
-// Seconds from the last rise of RTS to its drop after it, from the emulation's monotonic
-// timestamps (the port's own open raises the line for a moment before that).
-double rtsOnSeconds(const QStringList& log)
+// Whether `line` ("dtr" or "rts") is on after the last event.
+bool lineIsOn(const QStringList& events, const QString& line)
 {
+    return !events.isEmpty() && events.last().contains(line + "=1");
+}
+
+// Seconds of each stretch `line` was on, from the emulation's monotonic timestamps, in a log
+// with one open. The port's own open raises the line for a moment; the count starts after that.
+QList<double> secondsOn(const QStringList& log, const QString& line)
+{
+    QList<double> stretches;
+    const qsizetype lowered = log.indexOf(QRegularExpression(".* set dtr=0 rts=0 .*"));
+    if (lowered < 0)
+        return stretches;
+    const QString on = QStringLiteral(" %1=1 ").arg(line);
     qint64 rose = -1;
-    double on = -1;
-    bool high = false;
-    for (const QString& line : log) {
-        const qint64 ns = line.section(' ', 0, 0).toLongLong();
-        const bool rts = line.contains(QLatin1String(" rts=1 "));
-        if (rts && !high)
+    for (qsizetype i = lowered; i < log.size(); ++i) {
+        const qint64 ns = log[i].section(' ', 0, 0).toLongLong();
+        const bool high = log[i].contains(on);
+        if (high && rose < 0) {
             rose = ns;
-        else if (!rts && high)
-            on = double(ns - rose) / 1e9;
-        high = rts;
-    }
-    return on;
+        } else if (!high && rose >= 0) {
+            stretches << double(ns - rose) / 1e9;
+            rose = -1;
+        }
+    }
+    return stretches;
+}
+
+double totalOf(const QList<double>& stretches)
+{
+    return std::accumulate(stretches.cbegin(), stretches.cend(), 0.0);
 }
 
 } // namespace
@@ -115,7 +155,7 @@
     // What a countdown switched on goes off: the line never goes on for an answer that reads
     // as 0, goes off at once (before any tick) at Cancel, Esc or an answer that leaves no
     // countdown running, and at the completion when the on/off field was switched away from
-    // "ON". A stalled logind delays nothing.
+    // "ON". A stalled logind delays nothing, and a countdown resumed after a pause ends the same.
     void lineSwitchedOff_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -131,7 +171,15 @@
             << QStringList{"set 600", "off", "set 60"} << true << "" << true;
         QTest::newRow("switched away from ON")
             << QStringList{"set 1", "off", "wait"} << true << "Done countdown..." << false;
+        QTest::newRow("Cancel after a resume")
+            << QStringList{"set 600", "pause", "resume", "cancel"} << true << "" << true;
+        QTest::newRow("Esc after a resume") << QStringList{"set 600", "pause", "resume", "esc"} << true << "" << true;
+        QTest::newRow("0 after a resume") << QStringList{"set 600", "pause", "resume", "set 0"} << true << "" << true;
+        QTest::newRow("switched away from ON after a resume")
+            << QStringList{"set 2", "pause", "resume", "off", "wait"} << true << "Done countdown..." << false;
         QTest::newRow("logind stalled") << QStringList{"stall", "set 3", "wait"} << true << kDoneWithCom << false;
+        QTest::newRow("logind stalled, with a pause")
+            << QStringList{"stall", "set 3", "pause", "resume", "wait"} << true << kDoneWithCom << false;
     }
     void lineSwitchedOff()
     {
@@ -159,6 +207,8 @@
                 QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
             } else if (step == "off") {
                 app.app.comTexts().setOnOffText("OFF");
+            } else if (step == "pause" || step == "resume") {
+                QVERIFY(app.setPaused(step == "pause"));
             } else if (step == "stall") {
                 QCOMPARE(::kill(pid_t(m_logind.processId()), SIGSTOP), 0);
             } else if (step == "wait") {
@@ -175,9 +225,10 @@
             QVERIFY2(events.last().startsWith("close dtr=0 rts=0"), qPrintable(events.join('\n')));
         if (steps.contains("stall")) {
             // The output's own timer ends the line's time at exactly the 3 s asked, logind or not.
-            const double on = rtsOnSeconds(ptys.log(pts));
-            qInfo("line on for %.3f s with logind stalled", on);
-            QVERIFY2(qAbs(on - 3) <= 0.03, qPrintable(ptys.log(pts).join('\n')));
+            const QList<double> on = secondsOn(ptys.log(pts), "rts");
+            qInfo("line on for %.3f s with logind stalled", totalOf(on));
+            QCOMPARE(on.size(), 1 + steps.count(QStringLiteral("pause")));
+            QVERIFY2(qAbs(totalOf(on) - 3) <= 0.03 * double(on.size()), qPrintable(ptys.log(pts).join('\n')));
         }
     }
 
@@ -194,6 +245,84 @@
         QVERIFY2(events.contains("set dtr=0 rts=1 hupcl=1"), qPrintable(events.join('\n')));
         QVERIFY2(otherLineNeverOn(events, "dtr"), qPrintable(events.join('\n')));
         QVERIFY2(events.last().startsWith("close dtr=0 rts=0"), qPrintable(events.join('\n')));
+    }
+
+    // A pause switches the line off at once and keeps the port; the resume switches it on for
+    // what was left, so that in all it is on for the time asked.
+    void pausedTimeIsNotLineTime_data()
+    {
+        QTest::addColumn<QString>("pin");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("RTS, from a script") << "7 - RTS" << "rts" << "dtr" << false;
+        QTest::newRow("DTR, with the key") << "4 - DTR" << "dtr" << "rts" << true;
+    }
+    void pausedTimeIsNotLineTime()
+    {
+        QFETCH(QString, pin);
+        QFETCH(QString, line);
+        QFETCH(QString, other);
+        QFETCH(bool, byKey);
+        PtyPorts ptys;
+        const int pts = ptys.plugIn(0);
+        App app(ptys);
+        app.app.comTexts().setPinText(pin);
+        SeenBox box;
+        ModalAnswerer boxAnswerer(pressOk(box), 30000);
+        QVERIFY(app.answerSet("2"));
+        QTest::qWait(500);
+        QVERIFY(app.setPaused(true, byKey));
+        const QStringList paused = ptys.events(pts);
+        QVERIFY2(!lineIsOn(paused, line), qPrintable(paused.join('\n')));
+        // Past the end the countdown would have had without the pause: nothing happens.
+        QTest::qWait(2500);
+        QVERIFY(!box.seen);
+        QVERIFY(app.app.serialPort().isOpen());
+        QCOMPARE(ptys.events(pts), paused);
+
+        QVERIFY(app.setPaused(false, byKey));
+        QVERIFY(lineIsOn(ptys.events(pts), line));
+        QTRY_VERIFY_WITH_TIMEOUT(box.seen, 30000);
+        QCOMPARE(box.text, kDoneWithCom);
+        QVERIFY(!app.app.serialPort().isOpen());
+        const QString log = ptys.log(pts).join('\n');
+        const QList<double> on = secondsOn(ptys.log(pts), line);
+        QCOMPARE(on.size(), qsizetype(2));
+        QVERIFY2(qAbs(totalOf(on) - 2) <= 0.03 * double(on.size()), qPrintable(log));
+        QVERIFY2(otherLineNeverOn(ptys.events(pts), other), qPrintable(log));
+    }
+
+    // The port a pause holds is let go when the countdown ends there, and the line stays off.
+    void pausedCountdownLetsThePortGo_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::newRow("Cancel") << "cancel";
+        QTest::newRow("answer 0") << "set 0";
+        QTest::newRow("exit") << "exit";
+    }
+    void pausedCountdownLetsThePortGo()
+    {
+        QFETCH(QString, step);
+        PtyPorts ptys;
+        const int pts = ptys.plugIn(0);
+        App app(ptys);
+        QVERIFY(app.answerSet("600"));
+        QVERIFY(app.setPaused(true));
+        QVERIFY(app.app.serialPort().isOpen());
+        const qsizetype atPause = ptys.events(pts).size();
+        if (step == "cancel") {
+            app.app.window().findChild<QPushButton*>("Cancel")->click();
+        } else if (step == "exit") {
+            app.app.exit();
+            QCOMPARE(app.ended, 1);
+        } else {
+            QVERIFY(app.answerSet("0"));
+        }
+        QVERIFY(!app.app.serialPort().isOpen());
+        const QStringList after = ptys.events(pts).mid(atPause);
+        QVERIFY2(after.filter("rts=1").isEmpty(), qPrintable(after.join('\n')));
+        QVERIFY2(!after.isEmpty() && after.last().startsWith("close dtr=0 rts=0"), qPrintable(after.join('\n')));
     }
 
     // Exit switches the device off before it saves the settings, which a slow disk can hold up
@@ -266,6 +395,32 @@
         QVERIFY(ptys.events(pts).isEmpty());
     }
 
+    // A script's pause is refused while the Set prompt is open, and the line stays as it is.
+    void pauseRefusedUnderThePrompt()
+    {
+        PtyPorts ptys;
+        const int pts = ptys.plugIn(0);
+        App app(ptys);
+        QVERIFY(app.answerSet("600"));
+        const QStringList running = ptys.events(pts);
+        QVERIFY(lineIsOn(running, "rts"));
+        QString refused;
+        ModalAnswerer prompt([&app, &refused](QWidget* widget) {
+            auto* dialog = qobject_cast<QInputDialog*>(widget);
+            if (!dialog)
+                return false;
+            refused = app.app.countdown().pause(Countdown::Door::Script);
+            dialog->reject();
+            return true;
+        });
+        app.app.window().findChild<QPushButton*>("Countdown1")->click();
+        QVERIFY(prompt.answered());
+        QVERIFY(!refused.isEmpty());
+        QVERIFY(!app.app.countdown().paused());
+        QCOMPARE(ptys.events(pts), running);
+        app.app.window().findChild<QPushButton*>("Cancel")->click();
+    }
+
     // A port that cannot be used shows the exact box; its details say which device and why.
     void unusablePortShowsWhy_data()
     {
